Calling a placement setter on a rectangle under a layout group tells layout that something changed even when the call passes the value the rectangle already has. Code that writes the same position or size repeatedly therefore keeps causing layout and redraw work, and callers have to compare first to avoid it. Once a rectangle has been synced, setting it to exactly what it already has should not request layout. Asking for the size it already has along an axis should also leave its size delta untouched. Real changes, the first placement and the resulting positions must stay as they are.

The placement setters share one tail. Each stores its value, calls `NoteOwnChange()` (`SetAnchoredPosition` does so before storing) and ends by calling `Refresh()`. `NoteOwnChange` marks layout as changed when a layout group on the parent places this rectangle. None of the setters looks at the old value first, so the mark depends on the call being made and not on anything being different.

That mark is not cheap. `MarkLayoutChanged` raises the layout epoch and also counts as a drawn change, so a canvas has reason both to lay out and to rebuild what it draws. A scroll view that writes its content position every frame, or a group that writes the same placement to its children again, probably pays for this without moving anything. The slider already compares its anchors before it calls `SetAnchors`, which is the kind of guard a caller should not have to write.

Take a child of a layout group with size delta (100, 40), and call `SetSizeDelta({100, 40})`. Today the value is stored over itself, `NoteOwnChange` requests layout, and `Refresh` then computes the rectangle it already had. With the new code the proposed values equal the current ones, so the request is skipped. `Refresh` still runs and the rectangle keeps its stamp. If the call passes (120, 40) instead, the values differ and both versions request layout.

I could put a comparison into each setter, but that would be the same guard repeated across eight functions, and the offset setters change two values at once. `SetLayout` already takes all five placement values, so it is the natural single place to store them. The other setters work out what the five values should become and pass them on, and the comparison is written once.

To compare and derive values cleanly I want the five of them as one plain value. A small file-local struct, `Placement`, holds them together with the arithmetic between them: the rectangle inside a parent, the two corner offsets, and the resizing steps. This also removes a repetition, because the expression for the size and the rectangle around the pivot is currently spelled out in `Refresh`, in the first sync inside `OnTransformChanged`, and in `rect()`. The operations stay in the same order, so I expect the same floats from them.

I keep `Refresh()` unconditional, although returning early on equal values looks tempting. Equal stored values do not prove that the rectangle is in step, since the parent may have changed or the values may have just been copied from another transform. `Refresh` already handles an unchanged rectangle well: its comment says that such a rectangle keeps its stamp and children in step are left alone. Skipping only the layout request solves the problem without adding a second definition of being up to date.

A rectangle that has not been synced yet needs care. While `mFresh` is set, the stored values are defaults that nobody chose, so a call that happens to match them is still the first placement. `SetLayout` therefore treats a fresh rectangle as changed regardless of the comparison, and the first call requests layout as it does today.

Fresh rectangles also differ between setters, and I want to preserve that. `SetAnchors`, `SetPivot` and `SetSizeDelta` currently leave `mAnchoredPosition` alone, so on a fresh object the default anchored position takes effect. The offset setters and `SetSizeWithCurrentAnchors` start from `anchoredPosition()`, which derives the position from where the object stands. So the first group passes `mAnchoredPosition` to `SetLayout`, while the second group starts from `PlacementOf`, which reads through the getter. Unifying them would move objects, and that is a different question from this one.

The offset setters keep their formulas. From anchored position 0, size delta 100 and pivot 0.5 on one axis, `SetOffsetMin` with -30 gives an offset of 20, a size delta of 80 and an anchored position of 10, both before and after. Calling it again with -30 finds the corner at 10 - 80 * 0.5 = -30, so the offset is 0 and nothing differs. Today that second call requests layout again; with the new code it does not.

`SetSizeWithCurrentAnchors` needs one extra step. It derives the size delta by subtracting the share the anchors supply, and with fractional sizes the result can differ in the last bits from the delta that produced the current size. An exact comparison would then report a change for a size the rectangle already has. So `Resize` first checks whether the size along the axis already equals the requested one and, if so, leaves the delta alone. With a parent 200 wide, anchors 0 and 1 and a delta of -50, asking for 150 matches at once, while asking for 160 gives -40 as before.

The comparison is exact, with no tolerance. A tolerance would swallow very small steps of a slow tween, and the layout would then lag behind the stored values. The cost is that an offset which rounds differently on a second call may still request layout, which is harmless because that is today's behaviour. Positive and negative zero compare equal, but I still store the incoming values in every case, so the sign of a zero is kept as it is now.

Two details keep the new helpers safe. `SetLayout` takes its arguments by reference, and the single-value setters now pass the object's own members into it, so it copies all five into a local `Placement` before it assigns anything. `Refresh` and the first sync clear `mFresh` before they call `PlacementOf`, so the getter returns the stored position there. Only the rectangle is taken from that `Placement`, and the rectangle does not depend on the position at all.

No signature changes, so callers compile and behave as before. The comment at the top of the file says that setters store a value and call `Refresh`, which would no longer be the whole story, so it has to describe the path through `SetLayout`. The worked examples for the two corner setters move next to the arithmetic they explain.

A test should put a rectangle under a layout group, sync it, note `UiElement::layoutEpoch()`, repeat each setter with its current value and expect the epoch to stay put. A differing value should raise it, and so should the first call on a fresh rectangle. I would also pin the numeric results of both offset setters, and check that asking for the current size along an axis returns the identical size delta, with a fractional parent width as one of the cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cached rectangle and the local position in step with the stored anchors, pivot, anchored
- * position and size delta. Setters store a value and call Refresh, which recomputes both and
- * descends into children that are out of date. Changes made through the Transform arrive in
+ * position and size delta. All placement setters end in SetLayout, which stores the values, tells
+ * a layout group on the parent only when one of them differs from before, and calls Refresh.
+ * Refresh recomputes the rectangle and the local position and descends into children that are out
+ * of date. Changes made through the Transform arrive in
  * OnTransformChanged, which works backwards from local to anchored position. Staleness is tracked
  * by stamps: a new rectangle takes a new number, and a child compares the number and parent it
  * last used with the current ones.
@@ -19,6 +21,79 @@
 // Incremented before use, so 0 is never handed out and can mean "no rectangle computed yet" or "no
 // rectangle parent".
 uint64_t gStampCounter = 0;
+
+// The five stored placement values as one plain value, with the arithmetic between them. Anchors
+// and pivot are fractions; position and size delta are lengths in the parent's local space.
+// Nothing in here touches an object: a setter takes the current placement, alters it and hands it
+// to SetLayout.
+struct Placement {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 position;
+    glm::vec2 sizeDelta;
+
+    // Exact, without a tolerance: a slow tween moves in very small steps, and each of them is a
+    // change.
+    friend bool operator==(const Placement&, const Placement&) = default;
+
+    // The share of the parent's size that the spread of the anchors supplies.
+    glm::vec2 AnchoredSize(const Rect& pr) const { return pr.size() * (anchorMax - anchorMin); }
+
+    glm::vec2 Size(const Rect& pr) const { return AnchoredSize(pr) + sizeDelta; }
+
+    // The rectangle in its own local space, where the pivot is the origin. The position plays no
+    // part in it.
+    Rect RectIn(const Rect& pr) const
+    {
+        const glm::vec2 size = Size(pr);
+        return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    }
+
+    // Each corner relative to the anchor of the same corner.
+    glm::vec2 OffsetMin() const { return position - sizeDelta * pivot; }
+    glm::vec2 OffsetMax() const { return position + sizeDelta * (glm::vec2(1.0f) - pivot); }
+
+    // Moves the lower-left corner and leaves the upper-right one in place. From anchored position
+    // 0, size delta 100 and pivot 0.5, setting -30 gives offset 20, size delta 80 and anchored
+    // position 10: the corners are then -30 and 50.
+    void MoveOffsetMin(const glm::vec2& v)
+    {
+        const glm::vec2 offset = v - OffsetMin();
+        sizeDelta -= offset;
+        position += offset * (glm::vec2(1.0f) - pivot);
+    }
+
+    // The mirror case, with the lower-left corner fixed: from the same start, setting 70 gives
+    // size delta 120 and anchored position 10, so the corners are -50 and 70.
+    void MoveOffsetMax(const glm::vec2& v)
+    {
+        const glm::vec2 offset = v - OffsetMax();
+        sizeDelta += offset;
+        position += offset * pivot;
+    }
+
+    // Removes the share the anchors already supply: size 150 under a parent 200 wide with anchors
+    // 0 and 1 gives a delta of -50. A size that is already right keeps its delta, because deriving
+    // it again could change the last bits and pass for a new size.
+    void Resize(int axis, float size, const Rect& pr)
+    {
+        if (Size(pr)[axis] == size) return;
+        sizeDelta[axis] = size - AnchoredSize(pr)[axis];
+    }
+};
+
+// The placement r has now. Before the first sync anchoredPosition derives the position from the
+// local one, so a setter that starts from here keeps the object where it stands.
+Placement PlacementOf(const RectTransform& r)
+{
+    return {r.anchorMin(), r.anchorMax(), r.pivot(), r.anchoredPosition(), r.sizeDelta()};
+}
+
+void Apply(RectTransform& r, const Placement& p)
+{
+    r.SetLayout(p.anchorMin, p.anchorMax, p.pivot, p.position, p.sizeDelta);
+}
 }
 
 // The pivot picks a point between the anchors, which is then mapped into the parent's rectangle.
@@ -91,8 +166,7 @@
 {
     mFresh = false;
     Rect pr = parentRect();
-    glm::vec2 size = pr.size() * (mAnchorMax - mAnchorMin) + mSizeDelta;
-    Rect r{-mPivot.x * size.x, -mPivot.y * size.y, size.x, size.y};
+    Rect r = PlacementOf(*this).RectIn(pr);
     // The stamp test matters for a new object: its default values give exactly the initial mRect,
     // yet it still needs a first stamp. An unchanged rectangle keeps its stamp, so children
     // already in step are left alone.
@@ -154,8 +228,7 @@
         mFresh = false;
         UiElement::MarkLayoutChanged(this);
         Rect pr = parentRect();
-        glm::vec2 size = pr.size() * (mAnchorMax - mAnchorMin) + mSizeDelta;
-        mRect = {-mPivot.x * size.x, -mPivot.y * size.y, size.x, size.y};
+        mRect = PlacementOf(*this).RectIn(pr);
         mStamp = ++gStampCounter;
         mParentStamp = ParentStamp();
         mStampParent = parent();
@@ -201,24 +274,19 @@
     }
 }
 
+// These three pass on the stored position and not anchoredPosition(): before the first sync they
+// put the object at the default anchored position instead of adopting its local one.
 void RectTransform::SetAnchors(const glm::vec2& mn, const glm::vec2& mx)
 {
-    mAnchorMin = mn;
-    mAnchorMax = mx;
-    NoteOwnChange();
-    Refresh();
+    SetLayout(mn, mx, mPivot, mAnchoredPosition, mSizeDelta);
 }
 void RectTransform::SetPivot(const glm::vec2& v)
 {
-    mPivot = v;
-    NoteOwnChange();
-    Refresh();
+    SetLayout(mAnchorMin, mAnchorMax, v, mAnchoredPosition, mSizeDelta);
 }
 void RectTransform::SetSizeDelta(const glm::vec2& v)
 {
-    mSizeDelta = v;
-    NoteOwnChange();
-    Refresh();
+    SetLayout(mAnchorMin, mAnchorMax, mPivot, mAnchoredPosition, v);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const
@@ -234,58 +302,49 @@
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& v)
 {
-    NoteOwnChange();
-    mFresh = false;
-    mAnchoredPosition = v;
-    Refresh();
+    SetLayout(mAnchorMin, mAnchorMax, mPivot, v, mSizeDelta);
 }
 
 glm::vec2 RectTransform::offsetMin() const
 {
-    return anchoredPosition() - mSizeDelta * mPivot;
+    return PlacementOf(*this).OffsetMin();
 }
 glm::vec2 RectTransform::offsetMax() const
 {
-    return anchoredPosition() + mSizeDelta * (glm::vec2(1.0f) - mPivot);
-}
-
-// Moves the lower-left corner and leaves the upper-right one in place. From anchored position 0,
-// size delta 100 and pivot 0.5, setting -30 gives offset 20, size delta 80 and anchored position
-// 10: the corners are then -30 and 50.
+    return PlacementOf(*this).OffsetMax();
+}
+
 void RectTransform::SetOffsetMin(const glm::vec2& v)
 {
-    glm::vec2 ap = anchoredPosition();
-    glm::vec2 offset = v - (ap - mSizeDelta * mPivot);
-    mSizeDelta -= offset;
-    mAnchoredPosition = ap + offset * (glm::vec2(1.0f) - mPivot);
-    mFresh = false;
-    NoteOwnChange();
-    Refresh();
-}
-
-// The mirror case, with the lower-left corner fixed: from the same start, setting 70 gives size
-// delta 120 and anchored position 10, so the corners are -50 and 70.
+    Placement p = PlacementOf(*this);
+    p.MoveOffsetMin(v);
+    Apply(*this, p);
+}
+
 void RectTransform::SetOffsetMax(const glm::vec2& v)
 {
-    glm::vec2 ap = anchoredPosition();
-    glm::vec2 offset = v - (ap + mSizeDelta * (glm::vec2(1.0f) - mPivot));
-    mSizeDelta += offset;
-    mAnchoredPosition = ap + offset * mPivot;
-    mFresh = false;
-    NoteOwnChange();
-    Refresh();
-}
-
+    Placement p = PlacementOf(*this);
+    p.MoveOffsetMax(v);
+    Apply(*this, p);
+}
+
+// The one place where setters store placement values. Layout is asked for only when a value differs
+// from before, so writing the same placement every frame costs no layout. Before the first sync the
+// stored values are defaults that nobody chose, so that call counts as a change whatever it passes.
+// Refresh runs either way, since equal values do not show that the parent is still the same.
 void RectTransform::SetLayout(const glm::vec2& anchorMin, const glm::vec2& anchorMax, const glm::vec2& pivot,
                               const glm::vec2& anchoredPosition, const glm::vec2& sizeDelta)
 {
-    mAnchorMin = anchorMin;
-    mAnchorMax = anchorMax;
-    mPivot = pivot;
-    mAnchoredPosition = anchoredPosition;
-    mSizeDelta = sizeDelta;
+    // Copied first: the arguments may refer to the members assigned below.
+    const Placement next{anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta};
+    const bool changed = mFresh || !(next == PlacementOf(*this));
+    mAnchorMin = next.anchorMin;
+    mAnchorMax = next.anchorMax;
+    mPivot = next.pivot;
+    mAnchoredPosition = next.position;
+    mSizeDelta = next.sizeDelta;
     mFresh = false;
-    NoteOwnChange();
+    if (changed) NoteOwnChange();
     Refresh();
 }
 
@@ -294,9 +353,7 @@
     // A stale cache is bypassed but not updated, since this is const; Refresh remains responsible
     // for storing and stamping.
     if (mFresh || ParentStamp() != mParentStamp || mStampParent != parent()) {
-        Rect pr = parentRect();
-        glm::vec2 size = pr.size() * (mAnchorMax - mAnchorMin) + mSizeDelta;
-        return {-mPivot.x * size.x, -mPivot.y * size.y, size.x, size.y};
+        return PlacementOf(*this).RectIn(parentRect());
     }
     return mRect;
 }
@@ -319,18 +376,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
-    int i = static_cast<int>(axis);
-    Rect pr = parentRect();
-    float ps = i == 0 ? pr.width : pr.height;
-    // Removes the share the anchors already supply: size 150 under a parent 200 wide with anchors
-    // 0 and 1 gives a delta of -50.
-    mSizeDelta[i] = size - ps * (mAnchorMax[i] - mAnchorMin[i]);
-    // Stores the derived position before mFresh is cleared; afterwards the getter would return the
-    // old stored value.
-    mAnchoredPosition = anchoredPosition();
-    mFresh = false;
-    NoteOwnChange();
-    Refresh();
+    Placement p = PlacementOf(*this);
+    p.Resize(static_cast<int>(axis), size, parentRect());
+    Apply(*this, p);
 }
 
 }  // namespace engine
